The upload benchmarks for FTPS and SFTP mostly time nothing. The pages are written once, and the upload cycle does not resend a file whose bytes the server already confirmed, so from the second iteration on no page goes out. The counters then show that last, empty upload. Each measured upload should send all three pages, at today's sizes and with content that compresses like a real table. Report the first upload's time separately from the later ones, and the worst event loop gap over all uploads. An upload that is refused, fails or never ends should show as a benchmark error with its reason.

The constructor of `Folder` writes the three pages once, filling 9000, 570000 and 3000 bytes with the letter x. `uploadOnce` then calls `publishNow` in every iteration on a single `UploadCycle`, and nothing touches the files in between. `UploadReport` documents that a file whose bytes are those the server last confirmed in this run is not sent again and counts as confirmed. The cycle lives across all iterations, so it remembers what the first upload confirmed, and every later iteration finds nothing to send.

The counters hide this. `upload_ms`, `max_gap_ms` and `pages_sent` are assigned inside the loop, so each iteration overwrites the previous one and only the last survives. `pages_sent` is taken from `pagesConfirmed`, which includes pages that were skipped because the server already has them. With three iterations, the first sends 582000 bytes, while the second and third send none. The report still says `pages_sent` 3, next to an `upload_ms` and a `max_gap_ms` that belong to an upload with no traffic.

There may be a second effect in those empty iterations. If the cycle emits `uploadFinished` directly from `publishNow` when there is nothing to send, `loop.quit()` runs before `loop.exec()`, and `exec` does not honour an earlier quit. The iteration would then sit there until the 30 second timer fires. Whether the cycle emits synchronously in that case still has to be checked, but the benchmark should not depend on the answer.

The content is a problem of its own for SFTP. `FtpSettings` has `compression` on by default, and the SSH connection then asks for zlib. A page of 570000 identical letters shrinks to almost nothing, so even the first upload does not stand for a year of statistics crossing the connection. The size was chosen to be realistic, but the bytes undo that.

So the pages need new bytes before each upload, and those bytes should look like the table they represent. I generate rows of six cells holding numbers below 1000, from a `QRandomGenerator` seeded with the number of the upload, and cut the result at the exact size. The markup repeats and the numbers do not, which is roughly how an HTML table of counts compresses. A fixed seed per upload means that two runs of the benchmark send the same bytes, so their times remain comparable.

Two simpler ideas do not hold up. Creating a new `UploadCycle` per iteration would also force a resend, but the comment above the cycle says why one is kept: as in a real run, from the second upload on the server's needs are known and the folder is tidied. Stamping a counter into pages of x would defeat the digest comparison but leave the compression problem. Purely random bytes would err the other way, because they do not compress at all.

Writing the pages moves out of the constructor into a member, `writePages`, which takes the upload's number. It is called between `PauseTiming` and `ResumeTiming`, so generating some 580 KB of text does not count towards the benchmark's own time, and it runs before `LoopGap` is constructed, so it does not count as a stall of the event loop either. It also reports a failed write. Today the constructor silently skips a page it cannot open, and the benchmark would go on with a page missing.

The results have to be gathered across iterations and published once after the loop. The first upload differs from the rest, since it has to learn the server's handling and tidy the folder, so mixing it into one mean would blur both numbers. I keep a list of durations, report the first as `first_ms`, and let `upload_ms` be the mean of the ones after it. When there is only one iteration, `upload_ms` is that single upload's time, so the counter is always there. The gap becomes the maximum over all uploads, because what matters for the window is the worst stall and not the most recent one.

Failures need to be visible too. At present a refused upload never triggers `uploadFinished`, so the loop runs into the 30 second timer, `sent` stays at -1, and the benchmark ends normally with `pages_sent` -1 and an `upload_ms` of about 30000. A partly failed upload ends with a lower page count and an ordinary time. I connect `uploadRefused` as well, and treat anything other than three files sent and three pages confirmed as an error through `SkipWithError`, followed by a return. The message starts with "upload failed: " and not with "skipped: ", because the latter is how `./wash bench` recognises a benchmark that cannot run on this machine.

Requiring `filesSent` to be 3, and not only `pagesConfirmed`, is what guards the original mistake. If somebody later stops rewriting the pages, the second iteration reports 0 files sent and 3 confirmed, and the benchmark fails with exactly those numbers in its message instead of printing a flattering time.

For a refusal, the signal may well be emitted inside `publishNow`, which brings back the lost quit. I therefore start the upload with a zero-length single shot timer, so `publishNow` runs once `loop.exec()` is already going. Then `loop.quit()` works whether the outcome arrives synchronously or queued from the session's thread. A flag checked before `exec` would also do, but it is one more piece of state to keep right. The clock starts before the timer is posted, so the cost of that one pass through the loop is included and negligible next to a login.

The connections use `loop` as their context object, and `loop` is local to the iteration, so they disappear with it and the explicit disconnect is not needed. The string with the reason starts out as the timeout's message, and both handlers overwrite it. If neither signal arrives within 30 seconds, the default text remains and is reported. A successful upload sets it to an empty string.

With three iterations the new loop sends 582000 bytes three times, 1746000 in all, and `pages_sent` is 3 because three files really went out. The existing counter names stay, with `first_ms` as an addition, though the meaning of `upload_ms` and `max_gap_ms` changes as described. No separate test is needed for a benchmark, but a run against each of the three servers should pin down that several iterations finish without an error, which the check on `filesSent` makes meaningful.

@@ -1,7 +1,8 @@
 // Publishing by hand to Debian's own servers on loopback (as root, like the tests): one upload of the
 // three pages (wash2s.html at its size after a year of history) through the upload cycle to ProFTPD
 // and vsftpd over FTPS, and to sshd over SFTP: how long it takes, and the longest the window's event
-// loop goes without running meanwhile (the session runs on its own thread).
+// loop goes without running meanwhile (the session runs on its own thread). The pages are written
+// anew for every upload, and an upload that does not send all three ends its benchmark with an error.
 #include "base/settings.h"
 #include "bench_brief.h"
 #include "publish/ftp_account.h"
@@ -14,14 +15,34 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <numeric>
 
 namespace {
 
 const QStringList kPages{QStringLiteral("wash.html"), QStringLiteral("wash2s.html"),
                          QStringLiteral("mobile.html")};
+
+// A page of this size as a table of counts: other bytes for every upload, since the cycle does not
+// send again what the server confirmed, and about as compressible as a real page, since SFTP
+// compresses the connection.
+QByteArray pageBytes(int size, quint32 upload) {
+    QRandomGenerator random(upload);
+    QByteArray html;
+    html.reserve(size + 100);
+    while (html.size() < size) {
+        html += "<tr>";
+        for (int cell = 0; cell < 6; ++cell)
+            html += "<td>" + QByteArray::number(random.bounded(1000)) + "</td>";
+        html += "</tr>\n";
+    }
+    html.truncate(size);
+    return html;
+}
 
 struct Folder {
     QTemporaryDir folder;
@@ -30,16 +51,21 @@
     QString cert = certs.filePath(QStringLiteral("server.pem"));
     QString key = certs.filePath(QStringLiteral("server.key"));
     Folder() {
-        const int sizes[] = {9000, 570000, 3000};
-        for (int i = 0; i < 3; ++i) {
-            QFile f(folder.filePath(kPages[i]));
-            if (f.open(QIODevice::WriteOnly))
-                f.write(QByteArray(sizes[i], 'x'));
-        }
         qputenv("HOME", home.path().toLocal8Bit());
         makeSelfSignedCertificate(cert, key, QStringLiteral("IP:127.0.0.1"), 2, CertificateKey::Rsa);
         QFile::setPermissions(certs.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                 QFileDevice::ExeOwner | QFileDevice::ExeOther);
+    }
+    // Writes the three pages as the given upload sends them; false when one cannot be written.
+    bool writePages(quint32 upload) {
+        const int sizes[] = {9000, 570000, 3000};
+        for (int i = 0; i < 3; ++i) {
+            QFile f(folder.filePath(kPages[i]));
+            if (!f.open(QIODevice::WriteOnly) || f.write(pageBytes(sizes[i], upload)) != sizes[i] ||
+                !f.flush())
+                return false;
+        }
+        return true;
     }
     void netrc(const QString& user, const char* password) {
         QFile f(home.filePath(QStringLiteral(".netrc")));
@@ -50,6 +76,14 @@
     }
 };
 
+// Why an upload is no measurement; empty when all three pages were sent and confirmed.
+QString whyNotSent(const UploadReport& r) {
+    if (r.filesSent == kPages.size() && r.pagesConfirmed == kPages.size())
+        return QString();
+    return QStringLiteral("%1 pages sent, %2 confirmed. ").arg(r.filesSent).arg(r.pagesConfirmed) +
+           r.failures.value(0).reason;
+}
+
 void uploadOnce(benchmark::State& state, Folder& f, Settings& settings) {
     // One cycle for every upload, as in a run: from the second on the server's needs are known (the
     // page deleted before the rename, over SFTP) and the folder is tidied already.
@@ -57,25 +91,49 @@
     cycle.setSite(QStringLiteral("bench"));
     cycle.setAccount(ftpAccountFor(settings.config()));
     cycle.setFtpOptions(ftpOptionsFor(settings.ftp()));
+    QList<double> uploadMs;
+    double maxGapMs = 0;
+    int sent = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        if (!f.writePages(quint32(uploadMs.size()) + 1)) {
+            state.SkipWithError("the pages cannot be written");
+            return;
+        }
+        state.ResumeTiming();
+        QString why = QStringLiteral("no outcome after 30 s");
         QEventLoop loop;
-        int sent = -1;
-        const QMetaObject::Connection done =
-            QObject::connect(&cycle, &UploadCycle::uploadFinished, &loop, [&](const UploadReport& r) {
-                sent = r.pagesConfirmed;
-                loop.quit();
-            });
+        QObject::connect(&cycle, &UploadCycle::uploadFinished, &loop, [&](const UploadReport& r) {
+            why = whyNotSent(r);
+            sent = r.filesSent;
+            loop.quit();
+        });
+        QObject::connect(&cycle, &UploadCycle::uploadRefused, &loop, [&](const QString& reason) {
+            why = QStringLiteral("refused: ") + reason;
+            loop.quit();
+        });
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
         const LoopGap gap;
         QElapsedTimer clock;
         clock.start();
-        cycle.publishNow();
+        // Started from inside the loop, so that an outcome told at once ends it too.
+        QTimer::singleShot(0, &cycle, &UploadCycle::publishNow);
         loop.exec();
-        QObject::disconnect(done);
-        state.counters["upload_ms"] = double(clock.nsecsElapsed()) / 1e6;
-        state.counters["max_gap_ms"] = gap.maxMs();
-        state.counters["pages_sent"] = sent;
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        if (!why.isEmpty()) {
+            state.SkipWithError(("upload failed: " + why.toStdString()).c_str());
+            return;
+        }
+        uploadMs.append(ms);
+        maxGapMs = std::max(maxGapMs, gap.maxMs());
     }
+    // upload_ms: the mean of the uploads after the first, or the first when it is the only one.
+    const auto later = uploadMs.cbegin() + (uploadMs.size() > 1 ? 1 : 0);
+    state.counters["first_ms"] = uploadMs.first();
+    state.counters["upload_ms"] =
+        std::accumulate(later, uploadMs.cend(), 0.0) / double(uploadMs.cend() - later);
+    state.counters["max_gap_ms"] = maxGapMs;
+    state.counters["pages_sent"] = sent;
 }
 
 void BM_UploadFtps(benchmark::State& state) {
